One bad sample or setting can silence a room for good. A NaN or infinite input sample goes into the recirculating combs, where it probably stays until the lines are cleared. A NaN or infinite setting, or a room size or damping far outside 0 to 1, can do the same.

The lines should stay finite. Treat a NaN, infinite or absurdly large sample (beyond 1e15) as silence, in the wet and the dry part alike. For a non-finite room size, damping, level or width, keep the value in force, and have `getParameters` report that. Hold feedback and damping within stable limits. Ordinary audio and settings must give the same bits as now.

The weakness comes from what a reverb is. Each comb takes input, stores it, and later feeds part of its own output back in. A finite sample decays as it goes round, but NaN does not: NaN times any feedback is NaN, and NaN plus any input is NaN. Once one gets into a line, I expect it to come back on every pass until something clears the store.

The entrance is the first loop of `stretchBody`, which forms `input[i]` as `(L + R) * gain` in stereo and as the sample times `gain` in mono. Nothing checks the samples first. With a left sample of NaN and a right sample of 0.4, `input[i]` is NaN. By the function's own comment, stereo feeds both channels' combs with that sum, so one bad sample on the left reaches the right channel's lines as well.

Freezing the room gives no protection. `setParameters` sets `gain` to 0 when the room is frozen, which looks as if it shuts the input out. However, NaN times 0 is NaN and infinity times 0 is NaN too, so a held tail can be destroyed by a sample that was meant to be ignored.

Very large finite samples cause the same harm by another route. Two channels at 3e38 are each valid floats, yet their sum overflows to infinity before `gain` is applied. A plain finiteness test on each sample would let this pair through. I therefore want a ceiling far above any audio but far enough below the float limit to leave headroom for the sums. 1e15 suits: two such samples give at most 2e15, and times 0.015 that is 3e13.

The check belongs at the start of the stretch, on the samples in place, before `input` is formed. Doing it in place matters because the same buffers supply the dry part of the mix. If I cleaned only `input`, the lines would be safe but the output would still carry a NaN at that position, even with the dry gain at 0. With the left sample cleaned to 0, the example above gives `input[i]` as 0.4 times 0.015, which is 0.006, and the right channel is still heard.

One alternative is to watch the output and clear all the lines when something non-finite appears. That loses the whole tail because of one sample and fills the entire store on the audio thread. Another is to check each value as it is written back into the lines. That puts comparisons into the sample-by-sample feedback, probably the most expensive part of the work, and it treats the symptom in several places. Keeping bad values out costs one short pass per channel over at most 64 samples.

The pass can use the file's eight-float type. Comparing two `Eight` values gives a mask with all bits set where the comparison holds, and NaN fails both comparisons. Combining the sample bits with that mask leaves a good sample exactly as it was, including negative zero, and turns a bad one into zero. The samples left over after the groups of eight go through a scalar test with the same two bounds, so a sample's position in the block does not change its treatment.

Settings are the second way in. `setParameters` multiplies what it is given straight into the smoothers' targets and then stores `newParams` whole. A NaN `roomSize` makes the feedback target NaN, and that target then probably multiplies every comb's output. An infinite `wetLevel` with `width` at 1 gives an infinite `wetGain1`, and `wetGain2` becomes infinity times 0, which is NaN. The gains do not touch the lines, but a smoother whose current value is NaN probably glides from NaN to its next target.

For a non-finite setting I keep the value in force rather than substitute a default. A jump to a default room size would be audible and arbitrary, while holding the last good value is the least surprising. `setParameters` therefore has to settle `parameters` first, field by field, and derive the gains from there. `getParameters` then reports what the room really uses. A caller that compares its wanted settings with the reported ones would see a difference for as long as it asks for NaN, which seems right.

`freezeMode` needs no such treatment. It is only compared with 0.5, so NaN already reads as not frozen and positive infinity as frozen. Neither reaches any arithmetic, and I leave both results alone.

Finite settings can still break the lines. The feedback target is `roomSize * 0.28 + 0.7`, so a `roomSize` of 1.2 gives 1.036. Each trip round a comb then makes the tail 3.6 per cent louder, and after roughly 2,500 trips a value near 1 overflows a float. Damping has the same problem: `parameters.damping * 0.4` gives 1.2 for a damping of 3, and -0.2 for a damping of -0.5. A one-pole filter with either coefficient can amplify what passes through it.

I hold the two targets at the point where they are set, damping to 0 through 1 and feedback to -1 through 1. Within those limits the damping filter is a weighted average of two values, so it cannot exceed the larger one, and the feedback cannot enlarge it. A `roomSize` of 1.2 now gives a feedback of 1, and the damping examples become 1 and 0. I limit the targets and not the settings because a `roomSize` slightly above 1, for instance 1.05, gives 0.994, which is stable and should keep its sound.

The results for normal use must not move, because the class promises the framework's output to the bit. Room size and damping from 0 to 1 give feedback targets from 0.7 to 0.98 and damping targets from 0 to 0.4, which the limits return unchanged. The gain formulas keep their operations and their order, and only read from `parameters`. Samples within the ceiling keep every bit, so a comparison against the framework on ordinary audio should still match exactly.

Tests should put a NaN, an infinity and a pair of 3e38 samples into an otherwise normal block, once inside a group of eight and once in the remainder. They should check that this block and the following second are finite, and that the result equals a run with zeros at those positions. The same should hold in mono, when frozen, and with `useNarrowOnly`. For settings, a NaN `roomSize` should leave the former one in `getParameters`, and a `roomSize` of 1.2 should stay finite over a long run.

@@ -3,6 +3,7 @@
 #include "dsp/InstructionSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -16,6 +17,24 @@
 constexpr int kStereoSpread = 23;
 
 bool frozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+/** The largest sample the room takes, either way from zero: far above any audio, and far enough
+    below the largest float that no sum on the way into or through the lines overflows. */
+constexpr float kLoudest = 1.0e15f;
+
+/** Whether a sample may go into the lines. One that is NaN or infinite would go round the combs
+    until they are cleared, and one beyond kLoudest could become so there. (NaN fails both
+    comparisons.) */
+inline bool usable (float sample) noexcept
+{
+    return sample >= -kLoudest && sample <= kLoudest;
+}
+
+/** A setting as given where it is finite, else the one in force. */
+inline float settingOr (float given, float inForce) noexcept
+{
+    return std::isfinite (given) ? given : inForce;
+}
 
 /** Samples worked per stretch; each stretch's values wait on the stack. */
 constexpr int kStretch = 64;
@@ -129,12 +148,35 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
+/** What comparing two Eights gives: for each float an int, all bits set where it holds. */
+typedef int EightMask __attribute__ ((vector_size (32)));
+
+/** v with zero for each sample that is not usable(); the others keep every bit. */
+__attribute__ ((always_inline)) inline Eight silenced8 (Eight v) noexcept
+{
+    const Eight top = Eight {} + kLoudest;
+    const EightMask keep = (v >= -top) & (v <= top);
+    return (Eight) ((EightMask) v & keep);
+}
+
+/** Puts silence in place of each sample of x[0..m) that is not usable(). */
+__attribute__ ((always_inline)) inline void silenceUnusable (float* x, int m) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= m; i += 8)
+        store8 (x + i, silenced8 (load8 (x + i)));
+    for (; i < m; ++i)
+        if (! usable (x[i]))
+            x[i] = 0.0f;
+}
+
 /** One stretch of m samples of io[0..channels) from `from` on, no line wrapping inside it (see
     stretchFrom): the framework's arithmetic sample for sample (each comb's damped feedback in
     its order, the combs summed from zero in their order, the allpasses in series, the gains),
     worked stage by stage over the stretch. Stereo feeds both channels' combs with (L + R) x
     gain and mixes with both wet gains; mono steps channel 0's lines and the dry and first wet
-    gain only, as the framework's mono path does. */
+    gain only, as the framework's mono path does. Unlike the framework, samples that are not
+    usable() count as silence, for the lines and for the dry part alike. */
 template <int channels>
 __attribute__ ((always_inline)) inline void stretchBody (float* const* io, int from, int m, float* lines, const int* start, const int* size,
                                                          int* index, float* last, float gain, Smoothers& smooth) noexcept
@@ -144,6 +186,11 @@
     float input[kStretch], damp[kStretch], feedback[kStretch];
     alignas (16) float outs[kStretch][combs], ins[kStretch][combs];
     float sum[channels][kStretch];
+
+    // In place and before anything reads them: the dry part is taken from the same samples, and
+    // a frozen room's gain of 0 would not keep a NaN or an infinity out of the combs.
+    for (int c = 0; c < channels; ++c)
+        silenceUnusable (io[c] + from, m);
 
     for (int i = 0; i < m; ++i)
         input[i] = channels == 2 ? (io[0][from + i] + io[channels - 1][from + i]) * gain : io[0][from + i] * gain;
@@ -300,12 +347,21 @@
 {
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
-    const float wet = newParams.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue (newParams.dryLevel * dryScaleFactor);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
-    gain = frozen (newParams.freezeMode) ? 0.0f : 0.015f;
-    parameters = newParams;
+
+    // A NaN or infinite setting would spoil the smoothing and, through the feedback, the lines:
+    // the value in force stays instead. The freeze mode is only ever compared, so any will do.
+    parameters.roomSize = settingOr (newParams.roomSize, parameters.roomSize);
+    parameters.damping = settingOr (newParams.damping, parameters.damping);
+    parameters.wetLevel = settingOr (newParams.wetLevel, parameters.wetLevel);
+    parameters.dryLevel = settingOr (newParams.dryLevel, parameters.dryLevel);
+    parameters.width = settingOr (newParams.width, parameters.width);
+    parameters.freezeMode = newParams.freezeMode;
+
+    const float wet = parameters.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue (parameters.dryLevel * dryScaleFactor);
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
+    gain = frozen (parameters.freezeMode) ? 0.0f : 0.015f;
     updateDamping();
 }
 
@@ -321,8 +377,12 @@
     }
     else
     {
-        damping.setTargetValue (parameters.damping * dampScaleFactor);
-        feedback.setTargetValue (parameters.roomSize * roomScaleFactor + roomOffset);
+        // Beyond these limits a comb can give back more than it took, louder each time round,
+        // until its line overflows. Settings from 0 to 1 lie well within them.
+        const float damp = parameters.damping * dampScaleFactor;
+        const float back = parameters.roomSize * roomScaleFactor + roomOffset;
+        damping.setTargetValue (std::clamp (damp, 0.0f, 1.0f));
+        feedback.setTargetValue (std::clamp (back, -1.0f, 1.0f));
     }
 }
 
